The installer build tests never exercise the read progress that `BuildOptions` offers through `on_read`. A build could report too many bytes, too few, or a long source in one single jump, and these tests would still pass, although a progress display depends on those numbers. Please cover it: the reported bytes should add up to the sizes in the manifest, a source several cipher passes long should be reported in more than one step, and asking for progress should leave the installer's bytes unchanged. A build that fails on a shortened source should not have reported the whole package as read.

The `Options` helper in the fixture sets `stub_path`, `output_path` and `key`, and leaves `on_read` empty. The tests that take their options from it therefore build without a progress callback. `BuildOptions` documents `on_read` as being told of every block of source bytes read, and a display that compares those numbers with the package size is only right if they add up. Nothing in the fixture pins that down today.

I want the recording to live in `Options`, because that is where a build's settings already come together. A second parameter, `reads`, is a pointer to a vector of `int64_t` and defaults to null. When it is null, `on_read` stays empty, so `Options()`, `Options(other)` and `Options(std::nullopt)` produce exactly the options they produce now. When it is given, `on_read` appends each reported number to the vector. The alternative is to let each test assign its own lambda to `options.on_read`, but three tests need the same lambda, and a vector of the separate steps tells more than a running total would.

The expected total comes from the manifest and not from numbers written into the test. `ManifestFile::size` is the plain size of a source when the manifest was read, so a small `PlainSize` helper sums it over `manifest.files`. Comparing with the installer's own sizes would be wrong, because the stored length is a multiple of 16 and includes the final cipher block. A five-byte source, for example, is stored as 16 bytes but should be reported as 5.

The basic test builds the sample package twice with `kKey`, first without a callback and then with one. The reported numbers must sum to `PlainSize(manifest)`, which catches a source that is skipped, counted twice or reported at its padded length. The two outputs must also be identical. That comparison is meaningful because the key is fixed, and equal keys already have to give equal bytes in the test just above. I do not check how many reports the small package produces, since that is a detail of how the cipher reads its input.

The sample sources are probably far smaller than one cipher pass, so they say nothing about progress inside a file. For that I overwrite `mql4/Sample.ex4` before loading the manifest, with a length of `3 * CipherPassSize + 5`. `CipherPassSize` is 1048576, so the source has 3145733 bytes, and the five extra bytes also make it end in a partial block. I expect reports of about 1048576 bytes each and a small one at the end, but I only require each report to be less than 3145733. A build that read the whole source at once would report 3145733 and fail, while a different pass size would not break the test.

The order of writing and loading matters in that test. The manifest records the size, so the long source has to be in place before `LoadPackage` runs. An `ASSERT_EQ` on `manifest.files[0].size` confirms that the long file really is the first one in the manifest; without it, a changed fixture could leave the test passing on small sources only.

The failure test is the natural place for the last case. It shrinks `Sample.ex4` to "short", five bytes, after the manifest is read. Whether those five bytes are reported before `SourceError` is raised depends on the source stream, so demanding exactly 0 or 5 would be fragile. What must hold either way is that the sum stays below `PlainSize(manifest)`, so a display cannot claim completion for a build that failed. The existing checks on the message, the older installer and the file names stay as they are.

Summing the vector needs `std::accumulate`, so `<numeric>` joins the includes. I pass `int64_t{0}` as the start value, because a plain `0` would make the accumulator an `int`. The comment at the head of the file lists what the build tests check, so it should name the read progress as well. No production code has to change, because the callback is already part of the builder's interface.

@@ -2,14 +2,15 @@
  * Tests stub vetting, key parsing and complete builds of the sample package in a fixture folder.
  * The build tests read the installer back: the checksum in the optional header, the stub bytes
  * left unchanged, the record as loaded by TXaInstall, and each file deciphered with the key. They
- * also check reproducible output for a fixed key, a fresh key without one, and cleanup after a
- * failure.
+ * also check reproducible output for a fixed key, a fresh key without one, the read progress, and
+ * cleanup after a failure.
  */
 #include "xapack/installer_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 
 #include "package/cipher_stream.h"
 #include "package/errors.h"
@@ -121,13 +122,25 @@
 class InstallerBuilderTest : public ::testing::Test {
  protected:
   // Each build reads the fixture's stub and writes Setup.exe in its folder. The key defaults to
-  // kKey so that output is reproducible.
-  BuildOptions Options(std::optional<ContentKey> key = kKey) const {
+  // kKey so that output is reproducible. With `reads`, every number told to on_read is appended
+  // to it.
+  BuildOptions Options(std::optional<ContentKey> key = kKey,
+                       std::vector<int64_t>* reads = nullptr) const {
     BuildOptions options;
     options.stub_path = folder_.StubPath();
     options.output_path = folder_.Path("Setup.exe");
     options.key = key;
+    if (reads != nullptr)
+      options.on_read = [reads](int64_t bytes) { reads->push_back(bytes); };
     return options;
+  }
+
+  // The plain sizes of all sources together, as the manifest saw them.
+  static int64_t PlainSize(const Manifest& manifest) {
+    int64_t size = 0;
+    for (const ManifestFile& file : manifest.files)
+      size += file.size;
+    return size;
   }
 
   Manifest LoadPackage() const {
@@ -238,6 +251,31 @@
   EXPECT_NE(ReadFile(folder_.Path("Setup.exe")), first);
 }
 
+// The reported numbers add up to the plain sizes of the sources, and reporting them does not
+// change the installer.
+TEST_F(InstallerBuilderTest, TheReadProgressAddsUpToTheSources) {
+  const Manifest manifest = LoadPackage();
+  BuildInstaller(manifest, Options());
+  const std::string silent = ReadFile(folder_.Path("Setup.exe"));
+  std::vector<int64_t> reads;
+  BuildInstaller(manifest, Options(kKey, &reads));
+  EXPECT_EQ(std::accumulate(reads.begin(), reads.end(), int64_t{0}), PlainSize(manifest));
+  EXPECT_EQ(ReadFile(folder_.Path("Setup.exe")), silent);
+}
+
+// A source longer than one cipher pass is reported in several steps, none of them the whole file.
+TEST_F(InstallerBuilderTest, TheReadProgressAdvancesWithinALongSource) {
+  const int64_t size = 3 * CipherPassSize + 5;
+  testing::WriteFile(folder_.Path("mql4/Sample.ex4"), std::string(static_cast<size_t>(size), 'x'));
+  const Manifest manifest = LoadPackage();
+  ASSERT_EQ(manifest.files[0].size, size);
+  std::vector<int64_t> reads;
+  BuildInstaller(manifest, Options(kKey, &reads));
+  for (const int64_t bytes : reads)
+    EXPECT_LT(bytes, size);
+  EXPECT_EQ(std::accumulate(reads.begin(), reads.end(), int64_t{0}), PlainSize(manifest));
+}
+
 // Each drawn key must differ from the previous build's key and from a value-initialised
 // ContentKey.
 TEST_F(InstallerBuilderTest, WithoutAKeyEveryBuildDrawsANewOne) {
@@ -260,13 +298,16 @@
   const std::vector<std::string> before = folder_.FileNames();
   // The source shrinks between reading the manifest and building.
   testing::WriteFile(folder_.Path("mql4/Sample.ex4"), "short");
+  std::vector<int64_t> reads;
   try {
-    BuildInstaller(manifest, Options());
+    BuildInstaller(manifest, Options(kKey, &reads));
     ADD_FAILURE() << "no error";
   } catch (const SourceError& e) {
     EXPECT_NE(std::string(e.what()).find("Sample.ex4\" became shorter"), std::string::npos)
         << e.what();
   }
+  // The progress never claims that the whole package was read.
+  EXPECT_LT(std::accumulate(reads.begin(), reads.end(), int64_t{0}), PlainSize(manifest));
   // The older installer is untouched and the folder holds exactly the files it held before, so the
   // temporary was removed.
   EXPECT_EQ(ReadFile(folder_.Path("Setup.exe")), "older installer");
